HeldSave::Release lets only the one held call go on. A released save that cuts a file again stays held until the time bound, then is killed and reported as still running. A released save should run to its own end however often it cuts a file, so that the test judges the save itself.

Release answers the notification whose id is in held_ with SECCOMP_USER_NOTIF_FLAG_CONTINUE and then calls Wait, which only alternates between waitpid and a 5 ms sleep. HoldSystemCalls, however, holds each matching call of the child, not just the first one. After Release nobody receives from listener_ any more, so a second matching call has no one to answer it.

Take a save that makes one matching call. Release answers it, the child exits with 0 and Release returns true, and this stays so. Now take a save that makes two. At present the second call blocks, waited climbs by 5 per pass to the 30000 of kChildBound, the child gets SIGKILL, and Release returns false beside a failure saying that the save still runs. With the new loop, the second notification is received and answered within Wait, so the child can exit with 0 and Release returns true. Whether the save makes more than one such call today still has to be checked in its own code, but the helper should not depend on that number.

I answer the later calls in Wait because it already loops until the child ends and already has the bound. Closing listener_ on Release looks simpler, but it would make later calls fail instead of being carried out, which changes the save under test. Since both places send the same response, it goes into one small private function. The sleep becomes a poll on listener_, which can return before its 5 ms are over. Counting 5 per pass would then overstate the time spent, so the bound has to come from steady_clock.

The poll result needs a check for POLLIN, because poll also returns 1 for a hang-up alone, and receiving then could block with nothing to receive. Kill shares Wait, but the call it leaves held has already been received, so it is not offered again and is never let go on. If listener_ is -1, poll ignores it and simply sleeps. The existing expectation that Release returns true for a held save should keep pinning the ordinary case, and a save that really hangs still fails with the same message.

@@ -137,35 +137,46 @@
     int Unsupported() const { return unsupported_; }
     bool IsHeld() const { return held_.has_value(); }
 
-    // Lets the save go on; whether it ended saying it saved.
+    // Lets the save go on to its end, however often it cuts a file yet;
+    // whether it ended saying it saved.
     bool Release()
     {
+        LetGoOn(*held_);
+        Wait();
+        return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    // Kills the save where it is held.
+    void Kill()
+    {
+        ::kill(child_, SIGKILL);
+        Wait();
+    }
+
+private:
+    void LetGoOn(__u64 id)
+    {
         seccomp_notif_resp goOn{};
-        goOn.id = *held_;
+        goOn.id = id;
         goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &goOn);
-        Wait();
-        return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
-    }
-    // Kills the save where it is held.
-    void Kill()
-    {
-        ::kill(child_, SIGKILL);
-        Wait();
-    }
-
-private:
+    }
+    // Waits for the save to end; calls of it held meanwhile go on.
     void Wait()
     {
+        const auto until = std::chrono::steady_clock::now() + kChildBound;
         int status = 0;
-        for (int waited = 0; ::waitpid(child_, &status, WNOHANG) != child_; waited += 5) {
-            if (waited >= kChildBound.count()) {
+        while (::waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= until) {
                 ADD_FAILURE() << "the save still runs after " << kChildBound.count() << " ms";
                 ::kill(child_, SIGKILL);
                 ::waitpid(child_, &status, 0);
                 break;
             }
-            ::poll(nullptr, 0, 5);
+            pollfd ready{listener_, POLLIN, 0};
+            seccomp_notif call{};
+            if (::poll(&ready, 1, 5) == 1 && (ready.revents & POLLIN) &&
+                ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0)
+                LetGoOn(call.id);
         }
         status_ = status;
     }
